The screenshot tests check a saved image file only by its format and its size. A file of the right size that holds a blank or wrong picture would pass, and so would a save that ignores the control panels setting. I want the tests to compare the plots in saved PNG and BMP files with the composed picture, to require that a JPEG file decodes, to save with the control panels both on and off, and to write over an earlier, larger picture. Cancelling the save or print dialogs must also be shown to leave the chosen file's contents unchanged.

SavesInTheSuffixFormatWhole composes one picture, saves four files and asks QImageReader for the format and the size of each. Both answers normally come from the header of the file, so the pixels are never decoded. The comment above the composed picture says it openly: only its size is used, to show that a saved file is neither cropped nor scaled.

That leaves a real gap. Take a composed picture of 816 by 700 pixels and a defect that writes a completely white image of 816 by 700 to shot.png. The present test reads "png" and 816 by 700, finds both as expected, and passes. With a comparison of the plots, the white rectangle differs from the composed one as soon as the plots hold a pixel that is not white, and the row fails.

The second gap is the setting ControlPanelsInScreenshotEnabled. The test of the layout sets it both ways, but it looks at the result of getScreenshot and not at a file. The save test never sets it, so it runs with whatever value the preferences hold. If saveAsImage captured one fixed widget regardless of the setting, the save test would notice only if that fixed choice disagreed with the current value.

The obvious approach would be to compare the whole saved file with the whole composed picture. I decide against it, because the two are composed at different moments. The picture carries a date, which may move on between the two calls, and with the panels on it also holds the status bar, where a save may well leave a message. A test that fails when the clock ticks is worse than no test, so I compare the part that has no reason to change, which is the plots.

The position of the plots follows from the layout the tests already compute. The capture starts at x = m and y = B + m. With the panels off, the capture is channelWidget itself, so m = 8, B = 60 and plots of 800 by 600 give a rectangle at (8, 68) of that size. With the panels on, the capture is the whole window, and the position of channelWidget inside the window has to be added. If the plots sit at (0, 90) in the window, the rectangle starts at (8, 158). mapTo gives that offset, so no number has to be assumed about the toolbar or the menu.

A wrong rectangle could make the comparison meaningless, because QImage::copy fills whatever lies outside the image, and two such fillings would be equal. The test therefore has to assert that the composed picture contains the rectangle before it uses it. It is also worth asserting that the window is taller than the plots. Otherwise the two settings could give the same size, and the size check could not tell them apart.

Images in different formats never compare equal in Qt, even when they show the same colours. A PNG or BMP file may be read back in another format than the one the composed picture has. I convert both sides to Format_RGB32 before comparing, which keeps the colours exact for an opaque picture. The format of the composed picture is not what a saved file has to preserve, so nothing of interest is lost.

JPEG needs separate treatment, since its compression changes pixels. I could allow a tolerance, but any limit I chose would be a guess about the encoder's quality setting. For shot.jpg I only require that the file decodes to an image, in addition to its format and size. Each row states whether its format is lossless, so the reason for the difference stands beside the data.

I keep the single loop over rows and give each row its own value for the panels, instead of running every format under both settings. The suffix chooses the format and the setting chooses the capture, and these are probably independent in the program, so the full product would add time and little information. PNG runs with both settings. The whole window goes to shot.png first and the plot area follows under the same name, so the second save has to replace a file that holds a larger picture. If the old file survived, the size check would fail, because the header would still give the larger size. The composed picture is made anew for each row, since the setting differs between rows.

Setting the preference and calling getScreenshot then happens in two tests, so it belongs in the fixture. The layout test can use the same function and keeps the order it depends on: the picture is composed first, and the grab for the exact comparison follows with no events processed in between. Its expectations do not change.

The dialog test has a related weakness. After the cancelled save and the two cancelled print dialogs, it checks that no error is queued and that one file is left in the folder. If a cancelled dialog emptied chosen.png, the count would still be 1 and the test would pass. I read the bytes once the button has saved the file, check that they decode to an image, and compare them at the end. An emptied file then gives an empty byte array, which differs from the bytes of a PNG. A rewrite that produced exactly the same bytes would still go unnoticed, but it would also do no harm to the file.

In that test I do not compare chosen.png with a composed picture. The window there is opened but not shown, and a modal dialog runs in between, so a pixel comparison would rest on more than the save itself. The save test covers the pixels with a window that is shown and laid out. Nothing in the program has to change for any of this, and the existing checks on format, size, error count and file count all stay.

@@ -68,6 +68,29 @@
     return -1;
 }
 
+// Where the plots lie in a composed picture. Without the control panels they are the whole
+// capture; with them the capture is the window, and the plots are a part of it.
+QRect PlotsRect(MainWindow& w, bool panels, const Layout& l)
+{
+    const QPoint capture(l.m, l.B + l.m);
+    const QPoint inCapture = panels ? w.channelWidget->mapTo(&w, QPoint(0, 0)) : QPoint(0, 0);
+    return QRect(capture + inCapture, w.channelWidget->size());
+}
+
+// The colours alone: a file may be read back in another format than the composed picture has, and
+// images of different formats never compare equal.
+QImage Colours(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Takes the oldest error off the queue, so a loop can check one failure after another.
 SystemError TakeError()
 {
@@ -84,6 +107,15 @@
         QApplication::processEvents();
         return w;
     }
+    // The picture as the program composes it now. The setting stays, so a save that follows uses
+    // it too.
+    static QImage Compose(MainWindow& w, bool panels)
+    {
+        Preferences::Get()->ControlPanelsInScreenshotEnabled = panels;
+        QImage img;
+        w.getScreenshot(img);
+        return img;
+    }
     // Deletes itself and its files when the fixture goes.
     QTemporaryDir m_dir;
 };
@@ -93,9 +125,7 @@
     MainWindow& w = OpenShown();
     for (bool panels : {false, true}) {
         SCOPED_TRACE(panels ? "whole window" : "plot area");
-        Preferences::Get()->ControlPanelsInScreenshotEnabled = panels;
-        QImage img;
-        w.getScreenshot(img);
+        const QImage img = Compose(w, panels);
         // Grabbed right after the picture with no events processed in between, for the exact
         // comparison below. The cast gives both branches one pointer type.
         const QImage grab = (panels ? static_cast<QWidget*>(&w) : w.channelWidget)->grab().toImage();
@@ -148,21 +178,42 @@
 TEST_F(ScreenshotTest, SavesInTheSuffixFormatWhole)
 {
     MainWindow& w = OpenShown();
-    // Only the size of this one is used, to show that a saved file is neither cropped nor scaled.
-    QImage composed;
-    w.getScreenshot(composed);
+    const Layout l = ExpectedLayout();
+    // Otherwise the size of a file could not tell the two settings of the panels apart.
+    ASSERT_GT(w.height(), w.channelWidget->height());
     const struct {
         const char* name;
         const char* format;
-    } rows[] = {{"shot.png", "png"}, {"shot.jpg", "jpeg"}, {"shot.bmp", "bmp"}, {"SHOT.PNG", "png"}};
+        bool panels;
+        // JPEG changes pixels, so those of its file are not compared.
+        bool lossless;
+    } rows[] = {
+        {"shot.png", "png", true, true},
+        // Written over the larger picture of the row before.
+        {"shot.png", "png", false, true},
+        {"shot.jpg", "jpeg", true, false},
+        {"shot.bmp", "bmp", false, true},
+        {"SHOT.PNG", "png", false, true},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.panels ? "whole window" : "plot area");
         const QString path = m_dir.filePath(row.name);
+        const QImage composed = Compose(w, row.panels);
         w.saveAsImage(path);
         // Opens the file again, so the format comes from what was written; the upper-case suffix
         // must work like the lower-case one.
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), QByteArray(row.format)) << row.name;
+        // Neither cropped nor scaled.
         EXPECT_EQ(reader.size(), composed.size()) << row.name;
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull()) << row.name;
+        // Only the plots are compared: the date and the status bar may differ between two pictures.
+        const QRect plots = PlotsRect(w, row.panels, l);
+        ASSERT_TRUE(composed.rect().contains(plots)) << row.name;
+        if (row.lossless) {
+            EXPECT_EQ(Colours(saved.copy(plots)), Colours(composed.copy(plots))) << row.name;
+        }
     }
     EXPECT_EQ(ErrorQueue::Global()->ErrorCount(), 0);
 }
@@ -260,6 +311,9 @@
         ASSERT_TRUE(answer.driver.Found());
     }
     EXPECT_EQ(QImageReader(path).format(), "png");
+    // Compared again at the end: the cancelled dialogs must leave the file as it is.
+    const QByteArray chosen = FileBytes(path);
+    EXPECT_FALSE(QImage::fromData(chosen).isNull());
 
     QAction* saveEntry = nullptr;
     QAction* printEntry = nullptr;
@@ -291,6 +345,7 @@
     // Cancelling is no failure, so nothing is queued, and chosen.png stays the only file.
     EXPECT_EQ(ErrorQueue::Global()->ErrorCount(), 0);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FileBytes(path), chosen);
 }
 
 // The firmware number is taken from the device, not fixed here; the last check makes sure it is
